The keystroke benchmark only types into the middle line of the edit's text, so a cost that grows with the text after the caret shows at only half its size. Measure typing in the first line too, at 1 KB and 1 MB, leaving the existing cases comparable.

BM_EditKeystroke places the caret at half the text length, rounds that down to a line's start and adds 10. That one position serves both sizes. What the benchmark guards is that a keystroke costs about the same whatever the length of the text, and the likeliest way to lose that is work on everything behind the caret, such as moving the tail of the text or renumbering the line starts after it. From the middle line only half of the text lies behind the caret, so such a cost is measured at half its worst. The first line is where it is largest.

In numbers, 1 MB is 1024 * 1024 bytes, and at two bytes per WCHAR that is about 524,000 characters. At present EM_SETSEL gets a position around 262,000, with roughly as many characters after it. With the caret in the first line the start is 0, EM_SETSEL gets 10 and 10, and nearly all of the 524,000 characters follow. For the middle line the arithmetic is the same as now, so those cases still select the same position.

I make the caret's line a parameter of the existing function instead of writing a second benchmark, because window creation, the landing check and the typing loop are the same for both. An enum reads better at the registration than a bare bool. It defaults to the middle line, so the two present registrations stay as they are. I want a 1 KB case for the first line as well, since the 1.5 goal is a ratio and each 1 MB figure should be set against a peer typed in the same place. The new cases get their own name, BM_EditKeystrokeFirstLine, so a filter on BM_EditKeystroke/1MB still selects just the case it selects today.

The landing check needs no change: both positions are column 10 of a line with the same text, so `xb` is expected at column 10 in either. It reads back whichever line holds the caret, so it confirms the column and not the line number. The header comment speaks of one peer pair and of the middle line, which would no longer be true, so it has to describe both pairs. Whether the first-line pair meets the 1.5 goal still has to be measured; the benchmark reports times and does not enforce the ratio.

@@ -4,9 +4,11 @@
 //                         and the notifications; then a Backspace doing the same, so the
 //                         line keeps its length from one iteration to the next
 //   BM_EditKeystroke/1MB  the same in a 1 MB text
-// The 1 KB case is the peer of the 1 MB one: the goal is a ratio of at most 1.5, as only
-// the edited line is measured and drawn. Both check once that the keystroke landed at
-// the caret of the middle line.
+//   BM_EditKeystrokeFirstLine/1KB, /1MB  the same two in the text's first line, where the
+//                         most text follows the caret
+// Each 1 KB case is the peer of its 1 MB one: the goal is a ratio of at most 1.5, as only
+// the edited line is measured and drawn. Each case checks once that the keystroke landed
+// at the caret of its line.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -34,16 +36,22 @@
   return std::u16string(buffer, size_t(n));
 }
 
-void BM_EditKeystroke(benchmark::State& state, size_t bytes) {
+// The line of the text that is typed into.
+enum class Caret { kFirstLine, kMiddleLine };
+
+void BM_EditKeystroke(benchmark::State& state, size_t bytes, Caret caret = Caret::kMiddleLine) {
   HWND top = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                              nullptr, nullptr, nullptr);
   HWND edit = CreateWindowExW(0, u"Edit", Lines(bytes).c_str(),
                               WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0, 400,
                               300, top, nullptr, nullptr, nullptr);
-  size_t middle = size_t(GetWindowTextLengthW(edit)) / 2;
-  middle -= middle % kLine.size();  // a line's start: the caret's column is the same in both
+  size_t start = 0;  // a line's start: the caret's column is the same in every case
+  if (caret == Caret::kMiddleLine) {
+    start = size_t(GetWindowTextLengthW(edit)) / 2;
+    start -= start % kLine.size();
+  }
   SendMessageW(edit, EM_LIMITTEXT, 0, 0);  // no limit: the 1 MB text is past the default
-  SendMessageW(edit, EM_SETSEL, middle + 10, middle + 10);
+  SendMessageW(edit, EM_SETSEL, start + 10, start + 10);
   UpdateWindow(top);
   SendMessageW(edit, WM_CHAR, 'x', 0);
   if (CaretLine(edit).substr(10, 2) != u"xb") state.SkipWithError("the keystroke went astray");
@@ -56,5 +64,9 @@
 
 BENCHMARK_CAPTURE(BM_EditKeystroke, 1KB, 1024)->Name("BM_EditKeystroke/1KB");
 BENCHMARK_CAPTURE(BM_EditKeystroke, 1MB, 1024 * 1024)->Name("BM_EditKeystroke/1MB");
+BENCHMARK_CAPTURE(BM_EditKeystroke, FirstLine1KB, 1024, Caret::kFirstLine)
+    ->Name("BM_EditKeystrokeFirstLine/1KB");
+BENCHMARK_CAPTURE(BM_EditKeystroke, FirstLine1MB, 1024 * 1024, Caret::kFirstLine)
+    ->Name("BM_EditKeystrokeFirstLine/1MB");
 
 }  // namespace
